Sibling notebooks are listed in plain byte order of their lower-case names, so "第10章" comes before "第2章". Anyone who numbers chapters, weeks or volumes gets a notebook tree in the wrong sequence unless they pad every number with zeros. Siblings should instead be ordered with each run of the digits 0 to 9 compared by its numeric value, however long the run is, and the rest of the name compared as it is today. Names that differ only in leading zeros or in letter case should also have a fixed order that does not depend on how the disk enumerates them.

The order of sibling notebooks is decided in one place, the sort in walk_notebooks. Each admitted folder becomes a Child with its name and a key made by vault::lower_unicode, and the sort compares nothing but a.key < b.key. That is a byte comparison, and for UTF-8 it equals code point order. It works well for letters and Chinese characters, but it treats a number as a string of separate digits.

Take two siblings, "第2章" and "第10章". Their keys share the bytes of "第", and then '2' meets '1'. Since '1' is the smaller byte, the present comparison puts "第10章" first, and a folder with chapters 1 to 12 comes out as 10, 11, 12, 1, 2, 3 and so on. The only way around this today is for the user to pad the numbers by hand, which means renaming folders once the count passes nine.

The sort has a second weakness. "Work" and "work" can exist side by side on a case-sensitive file system, and both get the key "work". The comparison then finds neither smaller, and std::stable_sort leaves them in the order in which read_entries returned them. That order belongs to the file system, so nothing in the program fixes it. Since I am defining what counts as equal here anyway, I want the new order to have no open ties.

I keep the lower-case key and change only how two keys are compared. natural_less walks both keys together. Where both have a digit run at the current position, the runs are compared as numbers, and if they are equal the walk goes on behind both runs. Everywhere else one byte is compared with one byte, as unsigned values, so letters and Chinese characters keep their present order relative to each other. For the two chapters the runs are "2" and "10", the first is smaller, and "第2章" comes first.

Converting a run to an integer would be the obvious way to compare it, but a folder name may be a long run of digits, such as a timestamp or a serial number, and a fixed-width integer can overflow. compare_numbers therefore stays with text: it drops the leading zeros, takes the longer remainder as the larger number, and compares digit by digit when the lengths agree. A run made only of zeros becomes empty and is equal to any other such run, which is right for the value zero. No run length needs special treatment.

Another possibility is to encode the numbers into the key, for example with a length in front of each run, so that the plain comparison of strings could stay. I prefer the comparison function, because the key then remains the readable lower-case name and there is no encoding to explain or to get wrong for very long runs. The extra work at each comparison is a short scan over the digits of a folder name, which is small next to opening and reading the folder.

The comparison has to be a valid strict weak ordering, or the sort has undefined behaviour. The delicate case is a digit run against something that is not a digit. There the first digit's byte is compared with the other byte, and because the ten digits occupy consecutive byte values, any non-digit byte lies either below all of them or above all of them. The result is therefore the same whichever number stands there. Each name is in effect a sequence of numbers and bytes, compared element by element, and that is transitive.

When one key ends first, it comes first, so "ch" still precedes "ch2". When both end together without a difference, they differ at most in leading zeros, and natural_less falls back to comparing the whole keys as bytes. "ch02" and "ch2" then come out with "ch02" first, as they do now. "ch02" and "ch1" do change places: today '0' is smaller than '1' and puts "ch02" first, while by value 1 comes before 2.

For identical keys, child_before compares the original names, so "Work" precedes "work" on every call because 'W' is the smaller byte. Two entries of one folder cannot share a name, so after this step no two children are equal. That makes the stability of std::stable_sort pointless, and std::sort is enough. Child has to move out of walk_notebooks so that child_before can name it, and I put both in an unnamed namespace next to the helpers.

The change belongs in walk_notebooks and not in list_notebooks, because the walk is depth first: a parent is visited, then its whole subtree, and only then the next sibling. Reordering the finished list afterwards would mean rebuilding that structure from the paths. The search and the phone's notebook route also call walk_notebooks, so they visit folders in the new order too. For the phone that is what I want, since both trees should agree. Whether the order of search results depends on the visiting order still has to be checked.

Which folders are visited, their rel paths and their depth do not depend on the comparison. The filter that builds kids is untouched, and the loop after the sort still calls walk_notebooks once for each child with depth + 1. The comment about byte order and code point order moves to natural_less, where the bytes are now compared, and the overview at the top of the file gets a sentence on the sibling order.

A test should create "第1章", "第2章" and "第10章" in a scrambled order and expect them back by number, and do the same one level down, so that the recursion is covered. It should also pin "ch02" directly before "ch2", "ch1" before both, and "Work" before "work" where the file system allows that pair. Two names with digit runs of more than twenty digits that differ only in the last digit would guard against a later switch to integer conversion.

@@ -3,7 +3,8 @@
  * the root first; list_notebooks then has walk_notebooks hand each folder's descriptor to a
  * visitor that counts its notes, while list_notes_page opens one checked folder and sorts only as
  * far as the page reaches. Folder contents come through read_entries, whose entry types decide
- * what is descended into or admitted as a note. Descriptors passed between these functions are
+ * what is descended into or admitted as a note. Sibling notebooks are ordered by their lower-case
+ * names with digit runs compared as numbers. Descriptors passed between these functions are
  * borrowed, and the function that opened one keeps it open until its callees are done.
  */
 #include "notes/tree.h"
@@ -80,16 +81,70 @@
   return dot == std::string_view::npos || dot == 0 ? file_name : file_name.substr(0, dot);
 }
 
+namespace {
+
+// A folder admitted as a notebook, with the lower-case form it is sorted by.
+struct Child {
+  std::string name;
+  std::string key;
+};
+
+// The run of ASCII digits that starts at s[i]; empty when there is none.
+std::string_view digit_run(std::string_view s, std::size_t i) {
+  std::size_t end = i;
+  while (end < s.size() && text::is_ascii_digit(s[end])) ++end;
+  return s.substr(i, end - i);
+}
+
+// Compares two digit runs by value: negative, 0 or positive. The digits are never converted to an
+// integer, so a run of any length is compared correctly.
+int compare_numbers(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Code point order, except that digit runs meeting at the same place compare by value: "ch2" comes
+// before "ch10". Byte order of UTF-8 is code point order, so the rest is compared byte by byte.
+bool natural_less(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    std::string_view run_a = digit_run(a, i);
+    std::string_view run_b = digit_run(b, j);
+    if (!run_a.empty() && !run_b.empty()) {
+      int order = compare_numbers(run_a, run_b);
+      if (order != 0) return order < 0;
+      i += run_a.size();
+      j += run_b.size();
+      continue;
+    }
+    if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    ++i;
+    ++j;
+  }
+  bool a_ended = i == a.size();
+  bool b_ended = j == b.size();
+  if (a_ended != b_ended) return a_ended;
+  // Only leading zeros can still differ, as in "ch02" and "ch2".
+  return a < b;
+}
+
+// "Work" and "work" share one key, so the name itself settles their order.
+bool child_before(const Child& a, const Child& b) {
+  if (a.key != b.key) return natural_less(a.key, b.key);
+  return a.name < b.name;
+}
+
+}  // namespace
+
 // The visitor runs before the check, so it must cope with a folder that could not be opened. Each
 // level keeps its descriptor open while its children are walked, so a branch holds one per level.
 void walk_notebooks(int root_fd, const std::string& rel, std::uint32_t depth, const FolderVisitor& visit) {
   UniqueFd dir = open_folder(root_fd, rel, false);
   visit(dir.get(), rel, depth);
   if (!dir.ok()) return;
-  struct Child {
-    std::string name;
-    std::string key;
-  };
   std::vector<Child> kids;
   for (Entry& e : read_entries(dir.get())) {
     if (e.type != DT_DIR) continue;
@@ -98,8 +153,8 @@
     std::string key = vault::lower_unicode(e.name);
     kids.push_back({std::move(e.name), std::move(key)});
   }
-  // Byte order of UTF-8 is code point order.
-  std::stable_sort(kids.begin(), kids.end(), [](const Child& a, const Child& b) { return a.key < b.key; });
+  // Names are unique within a folder, so child_before leaves no ties to the enumeration order.
+  std::sort(kids.begin(), kids.end(), child_before);
   for (const Child& kid : kids) {
     walk_notebooks(root_fd, rel.empty() ? kid.name : rel + "/" + kid.name, depth + 1, visit);
   }
